Several MainDialog tests pass even when an action disturbs state it should leave alone. The pen checks start from pens whose codes are all 0, so a pick that wipes the button's other codes or touches the other button goes unnoticed, and the comment there swaps wall and object. The settings test looks only for the added extension, the closing test only at the Screens flag, and the Save All test clears both changes before looking. Make these tests notice lost or leaked state, including after a lock is lifted, with the program's behaviour unchanged.

The weakest spot is the loop over PenChanged cases. Each case builds a fresh dialog, sends one pick and compares the wall, object and floor of the button that was used. The comment in the loop says the fresh dialog keeps the other two fields at 0, so that each case shows exactly one field set. That shows which field receives the code, but it says nothing about whether the other fields survive, because a field that was 0 and is cleared still reads 0.

The case with mode 1, edit mode Objects and the left button shows this. The report carries object code 40 and wall code 7, and the expected pen is wall 7, object 0, floor 0. If the handler replaced the whole pen with a new one holding only the wall, the result would be exactly that, and the test would pass. A user who had an object and a floor on that button would lose both.

The second gap is the other button. The loop reads only `fresh->pen(c.left)`, so a handler that wrote the code to both pens would also pass. The two buttons are meant to be independent, and the program keeps a separate wall, object and floor code for each one precisely so that choosing one kind does not lose another. The test should hold it to that.

The fix is to give both pens six different nonzero codes before the pick under test: 11, 12, 13 on the left and 21, 22, 23 on the right. The mode 1 case then expects wall 7, object 12, floor 13 on the left, and 21, 22, 23 untouched on the right. The handler that replaces the whole pen gives 7, 0, 0 and fails on two fields. None of the seed codes equals 40 or 7, so a value that lands in the wrong field stands out too.

I set the codes through PenChanged messages of kinds 1, 2 and 3, not by writing to the document's pens directly. The test then stays on the message route it is about, and the seeding becomes a check of its own: after three picks on one button, all three codes must still be there. I still check that a fresh dialog starts with both pens at 0, because the present expectations include those zeros and I do not want to lose them. `setEditMode` has to come after the seeding, since a pick may itself change the edit mode and mode 0 depends on it.

The table of cases also leaves a hole. Mode 0 follows the edit mode, but only Objects and Floors are tried with it. Walls belongs there as well, and it should put 7 into the wall field, so I add it for both buttons. Two cases already share mode 0 and the present failure output prints only `c.mode`, so a trace naming the mode, the edit mode and the button is needed to tell them apart.

The comment above the table is wrong about what it describes. It says mode 1 takes 7 as the object and mode 2 takes 40 as the wall, and that Objects gives wall 40. The expected values say the reverse: `{7, 0, 0}` is compared with `pen.wall` first, and `{0, 40, 0}` puts 40 in the object field. The table is right, since the report's third field is the object code and its fourth the wall code. Anyone extending the table from that comment would swap the two, so it has to be corrected along with the rest.

The bad pick with mode 9 has the same blindness in a smaller form. The test checks the title and the text of the error but not the pens. A pick of an unknown kind has no field to go to, so both pens should keep what they had. I seed this dialog as well before the prompts are cleared, and compare both pens after the error text.

The closing test asserts that the Screens flag is still set after each answer. It would not notice an answer that marked some other kind as changed. Adding single assertions for other kinds would be long and easy to leave incomplete, so I collect the changed kinds by walking up to `kDataKindCount` and compare the list with one that holds Screens alone. That covers the present assertion and excludes the rest.

The Save All test clears Fonts and Tile8s one after the other and only then looks at the action. With Fonts cleared and Tile8s still changed, Save All must stay enabled, because the state defines it as a Load All session together with anything unsaved. An implementation that switched the action off at the first cleared flag passes the present test, since both flags are clear by the time it looks. Checking the action between the two calls catches it, while checking the list of changed kinds at that point catches a clear that takes the other flag with it.

The lock check at the end has a similar limit. It locks Walls, tries to mark it changed and expects false. An implementation that locked every kind at once, or never released a lock, would pass. I therefore mark Sprites while Walls is still locked, expect Sprites alone in the list, then unlock Walls and expect it to accept the change. Save All must be off while only the refused change was made, and on at the end.

In the settings test, the text search proves that the `OZ6` line was written just before a `#` line. It does not prove that the entries read at the start were written as well. The test already knows there are four of them before the fifth is pushed, so building a second dialog over the same folder and expecting five entries closes the gap. I prefer this to searching for each shipped line, because that would copy the contents of a resource file into the test. The same dialog should also find tooltips still switched off.

This relies on the reader taking back what the writer produces, including the closing `#` line. That is probably safe, as the file is meant to be read at each start, but it is the one new expectation that depends on file parsing and not on flags or pens. The reopened dialog is declared after the folder and the prompter, so it is destroyed before both of them.

The helpers for seeding and comparing pens and for listing changed kinds sit beside the existing ones in the anonymous namespace. The pen comparison runs several times per case, so it names the button in its failure output. Nothing here needs a change in the program: the new expectations describe what the pens, flags, locks and settings already promise, and a failure would point to a real fault in one of them.

@@ -54,6 +54,35 @@
     options.prompter = &prompter;
     options.allowAboutOnStart = false;
     return std::make_unique<CTessarandDlg>(options);
+}
+
+// Gives one button a wall, an object and a floor code, with one PenChanged message for each. A
+// later pick then has codes to lose: a code of 0 looks the same whether it was kept or cleared.
+void givePen(CTessarandDlg& dialog, bool left, const PenPair& codes) {
+    const CellReport picks[] = {
+        {1, 0, 0, codes.wall}, {2, 0, codes.object, 0}, {3, 0, 0, codes.floor}};
+    for (const CellReport& pick : picks)
+        dialog.sendAppMessage(AppMessage::PenChanged, left ? 1 : 2, &pick);
+}
+
+void expectPen(const CTessarandDlg& dialog, bool left, const PenPair& expected) {
+    const char* button = left ? "left" : "right";
+    const PenPair pen = dialog.pen(left);
+    EXPECT_EQ(pen.wall, expected.wall) << button;
+    EXPECT_EQ(pen.object, expected.object) << button;
+    EXPECT_EQ(pen.floor, expected.floor) << button;
+}
+
+// Every kind with unsaved changes, in the order of DataKind, so that a test also sees a flag that
+// should not be set.
+std::vector<DataKind> changedKinds(CTessarandDlg& dialog) {
+    std::vector<DataKind> kinds;
+    for (size_t i = 0; i < kDataKindCount; ++i) {
+        const DataKind kind = static_cast<DataKind>(i);
+        if (dialog.state().changed(kind))
+            kinds.push_back(kind);
+    }
+    return kinds;
 }
 
 // A missing file and an empty one both give "", so callers only search the text with find.
@@ -166,6 +195,12 @@
     EXPECT_NE(ini.find("ShowAbout=0\n"), std::string::npos);
     EXPECT_NE(fileText(folder / "extensions.txt").find("OZ6,Wolfenstein 3D,Wolfenstein3D\n#\n"),
               std::string::npos);
+
+    // A second dialog over the same folder finds the four entries from the start beside the new
+    // one, and tooltips still off.
+    auto reopened = makeDialog(folder, prompter);
+    EXPECT_EQ(reopened->state().extensions.entries.size(), 5u);
+    EXPECT_FALSE(reopened->state().tooltipsEnabled);
 }
 
 // With an empty program folder, the last message reports the missing palette. The dialog falls
@@ -225,9 +260,13 @@
     dialog->sendAppMessage(AppMessage::CursorMoved, 0, &cursor);
     EXPECT_EQ(dialog->statusPanel()->text(status::CursorPosition), "X: 3  Y: 4    ");
 
-    // PenChanged with 1 sets the left pen and with 2 the right. The report carries 40 and 7. Mode
-    // 1 takes 7 as the object, mode 2 takes 40 as the wall, and mode 3 takes 7 as the floor. Mode
-    // 0 follows the edit mode: Objects gives wall 40, and Floors gives floor 7.
+    // PenChanged with 1 sets the left pen and with 2 the right. The report carries object code 40
+    // and wall code 7. Mode 1 takes 7 as the wall, mode 2 takes 40 as the object, and mode 3 takes
+    // 7 as the floor. Mode 0 follows the edit mode: Walls gives wall 7, Objects gives object 40,
+    // and Floors gives floor 7.
+    // Both pens hold these codes before the pick, and the pick may replace only one of the six.
+    const PenPair leftBefore{11, 12, 13};
+    const PenPair rightBefore{21, 22, 23};
     struct Case {
         uint16_t mode;
         MapEditMode editMode;
@@ -235,23 +274,38 @@
         PenPair expected;
     };
     const Case cases[] = {
-        {1, MapEditMode::Objects, true, {7, 0, 0}}, {2, MapEditMode::Walls, false, {0, 40, 0}},
-        {3, MapEditMode::Walls, true, {0, 0, 7}},   {0, MapEditMode::Objects, true, {0, 40, 0}},
-        {0, MapEditMode::Floors, false, {0, 0, 7}},
+        {1, MapEditMode::Objects, true, {7, 12, 13}},
+        {2, MapEditMode::Walls, false, {21, 40, 23}},
+        {3, MapEditMode::Walls, true, {11, 12, 7}},
+        {0, MapEditMode::Objects, true, {11, 40, 13}},
+        {0, MapEditMode::Floors, false, {21, 22, 7}},
+        {0, MapEditMode::Walls, true, {7, 12, 13}},
+        {0, MapEditMode::Walls, false, {7, 22, 23}},
     };
     for (const Case& c : cases) {
-        // A fresh dialog per case keeps the other two pen fields at 0, so each case shows exactly
-        // one field set.
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << c.mode << ", edit mode " << static_cast<int>(c.editMode)
+                     << (c.left ? ", left button" : ", right button"));
+        // A fresh dialog per case starts with both pens at 0.
         auto fresh = makeDialog(folder, prompter);
+        expectPen(*fresh, true, {0, 0, 0});
+        expectPen(*fresh, false, {0, 0, 0});
+        // Three picks on one button add up: none of them loses the code of another kind.
+        givePen(*fresh, true, leftBefore);
+        givePen(*fresh, false, rightBefore);
+        expectPen(*fresh, true, leftBefore);
+        expectPen(*fresh, false, rightBefore);
+
+        // Set only now, because the picks above may have changed the edit mode.
         fresh->setEditMode(c.editMode);
         CellReport pick{c.mode, 0, 40, 7};
         fresh->sendAppMessage(AppMessage::PenChanged, c.left ? 1 : 2, &pick);
-        PenPair pen = fresh->pen(c.left);
-        EXPECT_EQ(pen.wall, c.expected.wall) << c.mode;
-        EXPECT_EQ(pen.object, c.expected.object) << c.mode;
-        EXPECT_EQ(pen.floor, c.expected.floor) << c.mode;
-    }
-
+        expectPen(*fresh, c.left, c.expected);
+        expectPen(*fresh, !c.left, c.left ? rightBefore : leftBefore);
+    }
+
+    givePen(*dialog, true, leftBefore);
+    givePen(*dialog, false, rightBefore);
     prompter.clear();
     // Mode 9 matches no case, and the user gets the numbered error under the program's title.
     CellReport bad{9, 0, 1, 1};
@@ -259,6 +313,9 @@
     ASSERT_EQ(prompter.prompts().size(), 1u);
     EXPECT_EQ(prompter.prompts()[0].title, "Tessarand");
     EXPECT_EQ(prompter.prompts()[0].text, "Error 28:OnPenChanged");
+    // The refused pick leaves both pens as they were.
+    expectPen(*dialog, true, leftBefore);
+    expectPen(*dialog, false, rightBefore);
 }
 
 // With screens changed, closing asks Yes/No/Cancel once. Cancel and Yes both leave the window open
@@ -283,7 +340,8 @@
         EXPECT_EQ(prompter.prompts()[0].title, "Changes unsaved!");
         EXPECT_EQ(prompter.prompts()[0].text, "Do you want to save your changes ?");
         EXPECT_EQ(prompter.prompts()[0].buttons, PromptButtons::YesNoCancel);
-        EXPECT_TRUE(dialog->state().changed(DataKind::Screens));
+        // Screens is still changed, and no answer marks another kind.
+        EXPECT_EQ(changedKinds(*dialog), (std::vector<DataKind>{DataKind::Screens}));
     }
     RecordingPrompter quiet;
     auto saved = makeDialog(folder, quiet);
@@ -295,7 +353,8 @@
 
 // Save All needs both a Load All session and a changed kind. Fonts changed before the session
 // leaves it off. Tile8s changed during the session turns it on. Clearing both turns it off again.
-// A locked kind cannot be marked changed at all.
+// One changed kind is enough to keep it on. A locked kind cannot be marked changed until it is
+// unlocked, and its lock holds back no other kind.
 TEST(MainDialog, SaveAllFollowsLoadAllAndTheChangedFlags) {
     ProgramFolder folder;
     RecordingPrompter prompter;
@@ -305,12 +364,25 @@
     dialog->state().loadAllUsed = true;
     dialog->setChanged(DataKind::Tile8s, true);
     EXPECT_TRUE(dialog->commandAction(command::SaveAll)->isEnabled());
+    EXPECT_EQ(changedKinds(*dialog), (std::vector<DataKind>{DataKind::Fonts, DataKind::Tile8s}));
+    // With Fonts cleared, Tile8s alone still needs saving.
     dialog->setChanged(DataKind::Fonts, false);
+    EXPECT_TRUE(dialog->commandAction(command::SaveAll)->isEnabled());
+    EXPECT_EQ(changedKinds(*dialog), (std::vector<DataKind>{DataKind::Tile8s}));
     dialog->setChanged(DataKind::Tile8s, false);
     EXPECT_FALSE(dialog->commandAction(command::SaveAll)->isEnabled());
+
     dialog->setLocked(DataKind::Walls, true);
     dialog->setChanged(DataKind::Walls, true);
     EXPECT_FALSE(dialog->state().changed(DataKind::Walls));
+    EXPECT_FALSE(dialog->commandAction(command::SaveAll)->isEnabled());
+    // Sprites has a lock of its own, which is open.
+    dialog->setChanged(DataKind::Sprites, true);
+    EXPECT_EQ(changedKinds(*dialog), (std::vector<DataKind>{DataKind::Sprites}));
+    dialog->setLocked(DataKind::Walls, false);
+    dialog->setChanged(DataKind::Walls, true);
+    EXPECT_EQ(changedKinds(*dialog), (std::vector<DataKind>{DataKind::Walls, DataKind::Sprites}));
+    EXPECT_TRUE(dialog->commandAction(command::SaveAll)->isEnabled());
 }
 
 TEST(MainDialog, SwitchedOffTooltipsStaySilentOnThePagesToo) {
